Some field values vanish without a word while rows are being filled. A column that its own name does not find, when the fields are read from a database table, looks just like a field the table lacks. A value set at a position past a row's last field is dropped just as silently. Both should leave a warning that says what went wrong, without stopping the program.

daTabella collects the column names and returns the new CampiTabella without asking whether the lookup can find each of them. The class declares nomeMassimo as 64, yet nothing here compares the columns with that limit. A database can carry a longer name. The lookup also probably folds only the letters A-Z, while the sorted names are probably lower-cased with the full Unicode rules, so a column with an accented capital does not match itself. Since imposta ignores an unknown name by contract, whoever fills the row gets no hint that the column exists but is out of reach.

The overload of imposta that takes a position has a similar blind spot. Its single condition treats a negative indice and one past the end alike, and both fall through. The first is legitimate, because callers such as the article code store the result of a lookup and pass -1 for a field the table does not have. The second cannot come from a lookup in the row's own fields, so it most likely means that the position was taken from a different table.

I check the columns in daTabella by asking indice for each name and comparing the answer with the column's own position. That tests the real lookup rather than a second copy of its rules, and it also catches two names that fold to the same key, where the later column would lead to the earlier one. The constructor would be the other candidate, but it does not know the table's name, which the message needs. Throwing a DbError is tempting, but one odd extra column in a shop's database would then stop a build that works today. A qWarning, which database.h already uses for a failure that cannot be thrown, keeps the results as they are.

Take a table articoli with the columns Prezzo and CITTÀ. At present daTabella returns both names and says nothing. With the check, Prezzo finds position 0 and passes, while CITTÀ should get -1 and produce "Tabella articoli: il campo CITTÀ non si raggiunge per nome: ha maiuscole diverse da A-Z". For a row of 5 fields, imposta(7, valore) does nothing today. It will still store nothing, but it will warn that index 7 is outside a row of 5 fields.

A default-constructed Riga has no fields at all, so a write by position to it stays silent; there is no table to have confused. The warning by position repeats on every bad write, which I accept because it marks a programming mistake. A test should pin down the warnings for a 65-character name and for an accented capital, the absence of one for a 64-character ASCII name, and silence for -1. It should also check that an out-of-range write leaves the row's values unchanged.

@@ -25,7 +25,25 @@
     QStringList nomi;
     for (const ColumnInfo &c : db.tableInfo(tabella).columns)
         nomi << c.name;
-    return std::make_shared<const CampiTabella>(nomi);
+    auto campi = std::make_shared<const CampiTabella>(nomi);
+    // A column that its own name does not lead to would pass for one the table does not have:
+    // say so here, where the table is known.
+    for (int i = 0; i < campi->numero(); ++i) {
+        const QString &nome = campi->nomi()[i];
+        const int trovato = campi->indice(nome);
+        if (trovato == i)
+            continue;
+        QString motivo;
+        if (nome.size() > nomeMassimo)
+            motivo = QStringLiteral("ha %1 caratteri, il massimo è %2").arg(nome.size()).arg(nomeMassimo);
+        else if (trovato >= 0)
+            motivo = QStringLiteral("si confonde con il campo %1").arg(campi->nomi()[trovato]);
+        else
+            motivo = QStringLiteral("ha maiuscole diverse da A-Z");
+        qWarning("Tabella %s: il campo %s non si raggiunge per nome: %s", qUtf8Printable(tabella),
+                 qUtf8Printable(nome), qUtf8Printable(motivo));
+    }
+    return campi;
 }
 
 int CampiTabella::indice(QAnyStringView nome) const
@@ -74,8 +92,18 @@
 
 void Riga::imposta(int indice, const QString &valore)
 {
-    if (indice >= 0 && size_t(indice) < m_valori.size())
-        m_valori[size_t(indice)] = valore;
+    // The lookup's answer for a field the table does not have.
+    if (indice < 0)
+        return;
+    if (size_t(indice) >= m_valori.size()) {
+        // No lookup in this row's fields gives such a place: it was probably taken from another
+        // table. A default-constructed row drops every write, as it does by name.
+        if (m_campi)
+            qWarning("Indice di campo %d fuori da una riga di %d campi: valore ignorato", indice,
+                     m_campi->numero());
+        return;
+    }
+    m_valori[size_t(indice)] = valore;
 }
 
 const QString *Riga::valore(QAnyStringView nome) const
